Loading progress is output at the wrong steps. In headless runs, a load that takes longer than a second should give a line for each tenth it reaches. Instead, tenths can be skipped through rounding, and the closing 100% line, which carries the total time, is missing when the previous line came shortly before it. In a window, every report presents a whole frame even when the percentage and stage are unchanged, so frequent reports can slow the load itself. Print on reaching a new tenth, including 100%, and present a frame only when the stage or percentage changes.

Both outputs of `Show` react to the raw float `progress`, although what they show is a whole percentage. The headless branch decides with `progress - lastPrinted_ >= 0.1f`, so a line depends on the distance from the previous line and not on the tenth that has been reached. The windowed branch has no decision at all: every report runs from `BeginFrame` to `EndFrame`.

The headless test fails in two ways. First, suppose a slow load has just printed at 0.8 and now reports 0.9. As floats, 0.9f - 0.8f is about 0.09999996, which is less than 0.1f, so the 90% line never appears. Second, suppose the next report is 0.95. It is far enough from 0.8 to be printed, and then the final report of 1 is only 0.05 further on and stays silent. The reader of the terminal sees 80% and 95%, and never learns that the load finished or how long it took.

The windowed problem is one of cost. `EndFrame` presents the picture, and the window's vertical sync follows the engine's setting, so each call can wait for the display. The navigation system reports progress during every build, and a large mesh probably produces far more reports than there are percentages to show. Take reports of 0.725 and 0.7295 in the same stage: the label reads 72% for both, yet the present code draws and presents two frames whose only difference is a sliver of the bar.

I want one definition of the number being shown, and both decisions should be made from it. `Percent` clamps progress to 0..1 and truncates it to a whole percentage, which is what the texts already do, apart from the clamp. `Tenths` divides that percentage by ten and returns -1 for a negative progress, because `lastPrinted_` is set to -1 when a load starts. That keeps the present behaviour in which the first report after the one-second mark is always printed, even if the load is still at 3%.

With these two, the headless test becomes `Tenths(progress) > Tenths(lastPrinted_)`. For the sequence above, 0.8 gives 8 and 0.9 gives 9, so 90% is printed. The report of 0.95 is still in tenth 9 and stays quiet, and 1 gives 10, so the 100% line comes out with the total time. No special case for the end is needed. Lowering the threshold a little would hide the rounding error but still lose the 100% line, and adding `progress >= 1` to the condition would mend the end but leave the skipped tenths. The line's format and the one-second rule stay as they are.

For the window I considered limiting frames by elapsed time, but that needs another stored time point and a rule for the last report. Comparing what would be shown is simpler: if the stage is the same and the percentage equals that of the last picture, the frame is skipped. `lastPrinted_` is otherwise unused in a windowed run, so it can hold the progress of the last picture there. A comment has to say so, since its name speaks only of printing.

For the skip to be exact, the bar must depend on nothing but the percentage. I therefore compute its filled width from `percent` instead of from the clamped float. It now moves in steps of one percent, which is at most a small visual difference, and it always agrees with the number in the label. In the example, 0.725 draws a bar at 72% and 0.7295 draws nothing new.

The edge cases follow from the reset at the start of a load. It sets `lastPrinted_` to -1 and clears `stage_`, so the first report of a load is always drawn, even if the previous load ended at the same percentage. A report at or below 0 still restarts the load as today, and so is drawn each time. Progress that moves backwards changes the percentage and is drawn, while in the terminal it prints nothing, as before. A stage change at an unchanged percentage is drawn too, because its label differs. `std::clamp` and `std::max` also deserve a direct include of `<algorithm>`, now that the helper relies on the former.

A test with a headless renderer should make the load last more than a second and then report 0.8, 0.9, 0.95 and 1, expecting lines for 80, 90 and 100 but none for 95. A test with a renderer that counts `EndFrame` calls and does not claim to be headless should see one frame for 0.725 followed by 0.7295 in one stage, a second one when the stage changes, and a further one at 1.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "localization/Language.h"
@@ -11,6 +12,16 @@
 
 namespace tb {
 namespace {
+
+// Progress (0..1) as the whole percentage shown in the window and on the terminal.
+int Percent(float progress) {
+  return int(std::clamp(progress, 0.0f, 1.0f) * 100);
+}
+
+// The full tenths in the shown percentage (0..10); -1 for a negative progress (nothing shown yet).
+int Tenths(float progress) {
+  return progress < 0 ? -1 : Percent(progress) / 10;
+}
 
 // The text under key in the chosen language, or fallback when the table lacks it.
 std::string Translated(const std::string& key, std::string_view fallback) {
@@ -33,7 +44,7 @@
   if (progress <= 0 || !loading_) {
     loading_ = true;
     started_ = Clock::now();
-    lastPrinted_ = -1;
+    lastPrinted_ = -1;  // nothing printed or drawn yet
     stage_.clear();  // a new load: the language may have changed since the last one
     title_.clear();
     loadingLabel_.clear();
@@ -42,17 +53,25 @@
   RenderSystem* render = RenderSystem::Current();
   if (!render) return;
   Renderer& r = render->renderer();
+  const int percent = Percent(progress);
   if (r.headless()) {
-    // Quick loads stay quiet; slow ones say how far they are, every tenth.
+    // Quick loads stay quiet; slow ones say how far they are whenever the percentage reaches a
+    // new tenth. 100% is a tenth of its own, so a slow load also says when it is done.
     const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
-    if (seconds > 1.0 && progress - lastPrinted_ >= 0.1f) {
-      std::fprintf(stderr, "loading: %3d%% (%s, %.1f s)\n", int(progress * 100), stage.c_str(), seconds);
+    if (seconds > 1.0 && Tenths(progress) > Tenths(lastPrinted_)) {
+      std::fprintf(stderr, "loading: %3d%% (%s, %.1f s)\n", percent, stage.c_str(), seconds);
       lastPrinted_ = progress;
     }
     return;
   }
+  // Presenting a frame may wait for the display, so a frame per report would slow the load down:
+  // only a report that changes the picture (its stage or its percentage) is drawn. In a window
+  // lastPrinted_ is the progress of the last picture.
+  const bool newStage = stage != stage_;
+  if (!newStage && lastPrinted_ >= 0 && percent == Percent(lastPrinted_)) return;
+  lastPrinted_ = progress;
   // The window's labels are in the chosen language; looked up once per stage, not per report.
-  if (stage != stage_) {
+  if (newStage) {
     stage_ = stage;
     stageLabel_ = Translated(stage == "navigation mesh" ? "loading.navigation" : "loading." + stage, stage);
     if (title_.empty()) title_ = Translated("menu.title", "Tank Battle");
@@ -65,11 +84,12 @@
   const float barW = w * 0.6f, barH = std::max(12.0f, h * 0.025f);
   const Rect bar((w - barW) / 2, h * 0.4f, barW, barH);
   c.DrawRect(bar, Color(0.2f, 0.23f, 0.21f));
-  c.DrawRect(Rect(bar.x, bar.y, barW * std::clamp(progress, 0.0f, 1.0f), barH), Color(0.55f, 0.75f, 0.35f));
+  // Filled by the shown percentage, so that the bar and the label always agree.
+  c.DrawRect(Rect(bar.x, bar.y, barW * float(percent) / 100, barH), Color(0.55f, 0.75f, 0.35f));
   TextStyle title{.size = std::max(20.0f, h * 0.05f), .color = Color::White(), .align = TextAlign::Center, .shadow = true};
   c.DrawText(Rect(0, bar.yMax() + barH, w, title.size * 1.5f), title_, title);
   TextStyle label{.size = std::max(14.0f, h * 0.025f), .color = Color(0.8f, 0.85f, 0.8f), .align = TextAlign::Center};
-  c.DrawText(Rect(0, bar.y - label.size * 2.2f, w, label.size * 1.5f), fmt::format("{}  {}  {}%", loadingLabel_, stageLabel_, int(progress * 100)), label);
+  c.DrawText(Rect(0, bar.y - label.size * 2.2f, w, label.size * 1.5f), fmt::format("{}  {}  {}%", loadingLabel_, stageLabel_, percent), label);
   r.EndFrame();
 }
 
